When the server session drops in the middle of `CopiarLinhas`, the copy fails even if it began the transaction itself and nothing else was at stake. `AbrirSQL` and ordinary statements run once more on a new session in that situation, so a large import dies where a single insert survives. A copy outside the caller's transaction should get the same second try, from the first row. Inside the caller's transaction it should raise the usual lost-transaction error, and checks of the session should match those operations. A dropped session should also no longer be blamed on a data row.

`CopiarLinhas` manages its own session and transaction today. It calls `StartTransaction`, opens the outer savepoint from the plan, runs `InserirLotes`, and releases the savepoint. If any of that fails, it rolls back to the savepoint, provided that was opened, and throws `EErroServidorBD`. No path in it goes back for another try, so a session that drops between two batches ends the copy, whoever began the transaction.

The comment at the top of the file says what the other operations get from `Operar`: it checks the session, begins a transaction where wanted, runs the body, and then returns, tries once more or raises. The same comment says that `CopiarLinhas` bypasses it. Its contract separates two cases when the session drops. Inside the caller's transaction the loss raises `EErroServidorBD`, and outside one, with `repetir` set, the operation runs once more on a new session. That is the distinction the copy lacks.

Repeating is safe when the copy began the transaction. `CopiarLinhas` never commits, so the server discards every row of the first try together with the session, and a second run cannot duplicate them. It is not safe inside the caller's transaction, because earlier work is lost too, and rows written on a new session would hide that loss. The decision therefore has to rest on who opened the transaction, which `Operar` is there to determine.

I could put a retry loop inside `CopiarLinhas`, but it would repeat the test for an open transaction, the reset of the noted state and the reconnection, and it could drift from the version the other statements use. I prefer to pass the whole copy to `Operar(true, true, copiar, erro)`. The `copiar` body then covers one complete try, from the savepoint to its release. It keeps nothing between runs: the query and its prepared statement are locals of `InserirLotes`, so the second run prepares again on the new session.

The clean-up has to move into that body. At present the rollback to the savepoint sits after the `catch`, guarded by `aberto`. In the new form `copiar` returns at once if the savepoint cannot be opened, and otherwise undoes it on failure, so `aberto` has no further use. An exception from `InserirLotes` also has to undo the savepoint before it travels on, hence the inner `catch (...)` that cleans up and rethrows. The rollback still reports into its own `TErroServidor`, so the original cause survives.

The plan was computed with `InTransaction()`, directly after `StartTransaction`. Inside `copiar` I pass `true` instead, because `Operar` is asked to begin a transaction before the body runs. Only `Antes` and `Depois` of the plan are used, as now.

Exceptions that leave `Operar` need some care. The present `catch` reduces any exception to its message and sets `ConexaoPerdida` from `!Conectado()`. For a lost transaction that could give the wrong answer, since a new session may already be up when the exception arrives. I therefore catch `EErroServidorBD` first and take its `Erro()`, which keeps the server fields and the lost-session flag that the raiser set. Other exceptions, such as a `BEGIN` that fails, keep the present treatment and still reach the caller as `EErroServidorBD`.

`InserirLotes` has a related weakness. When `q.exec()` fails it always passes the error through `Copia::NaLinha` with `inicio + 1`, and then tries to roll back and search row by row. For a dropped session there is no guilty row, and the search has no session to run on. I add a small lambda, `erroNaLinha`, which attaches the row only when `ConexaoPerdida` is false, and I return before the search when the flag is set. This relies on `sessao_->Erro(q)` setting the flag for a dead session, which its declared meaning suggests but which still has to be checked. The retry probably does not depend on it, as `Operar` should look at the session itself.

Take a copy of 2500 rows that begins its own transaction, with the session dropping while the batch at `inicio` 1000 is sent. Under the present lines `erro` names row 1001, the `ROLLBACK TO SAVEPOINT` fails on the dead session, and the caller gets `EErroServidorBD` blaming a row that may be perfectly valid. Under the new lines the first try ends with no row in `erro`, `copiar` starts over at `inicio` 0 on a new session, and the caller sees a normal return with all 2500 rows in the open transaction. If the second session drops as well, the error is raised, again without a row number.

Now take the same drop after the caller has already written something in its own transaction. Today the caller receives the raw failure labelled with row 1001. With the change `Operar` raises the lost-transaction error, and `CopiarLinhas` logs it and passes its fields on as `EErroServidorBD`. A refused row on a live session behaves as before: if the row at `inicio` 1000 and `i` 4 violates a key, the search still reports row 1005 and the outer savepoint removes the whole copy.

Callers will notice a few consequences. The session check now precedes a copy inside an open transaction too, so the version callback that follows such a check can fire there. A copy whose session drops may wait for the server to return, as other operations outside a transaction do. After two lost tries of a copy that began its own transaction, no transaction should remain noted as open, so the caller can probably go on without a rollback first.

A test should pin down four things. A session terminated once during a copy that began its own transaction must end with every row present exactly once after the commit. The same termination inside the caller's transaction must raise and write no row on the new session. A copy whose session is terminated on both tries must raise with `Linha` equal to 0. Finally, an ordinary bad row in a later batch must still be reported by its own number, with the earlier work of the transaction intact.

@@ -3,9 +3,9 @@
  * state of the session and its transaction. AbrirSQL, ExecutarSQL and ExecutarSQLObjeto hand their
  * statement to Operar, which checks the session, begins a transaction where wanted, runs the body
  * and then returns, tries once more or raises. The bodies, Consultar and Rodar, send the statement
- * with the extra commands Planejar puts around it. CopiarLinhas bypasses Operar and inserts
- * batches under its own savepoint. All of them share sessao_ and the noted transaction state,
- * which must be kept in step with the server.
+ * with the extra commands Planejar puts around it. CopiarLinhas goes through Operar as well, with
+ * a body of its own that inserts batches under one savepoint. All of them share sessao_ and the
+ * noted transaction state, which must be kept in step with the server.
  */
 #include "U_ConexaoServidorDBX.h"
 
@@ -433,7 +433,9 @@
     throw EErroServidorBD(erro, sql, texto);
 }
 
-// Inserts all the rows or none, and leaves the transaction open for the caller to commit.
+// Inserts all the rows or none, and leaves the transaction open for the caller to commit. When the
+// session drops under a copy that began the transaction itself, the copy runs once more from the
+// first row on a new session; inside the caller's transaction the loss raises.
 void TConexaoServidorDBX::CopiarLinhas(const QString& tabela, const QStringList& colunas,
                                        const QList<QVariantList>& linhas) {
     // Target and rows are checked before the empty test and before anything is sent.
@@ -441,32 +443,47 @@
     Copia::ConferirLinhas(linhas, int(colunas.size()));
     if (linhas.isEmpty())
         return;
+    // Undoes the whole copy, earlier batches included, and keeps the transaction usable with the
+    // work done before it. The separate error preserves the original cause.
+    const auto desfazer = [&] {
+        TErroServidor ignorado;
+        sessao_->Executar(QString::fromLatin1(TextoDesfazerSavepoint()), ignorado);
+    };
+    // One complete try, from the savepoint to its release. It keeps nothing between runs, so
+    // Operar can start it over on a new session.
+    const auto copiar = [&](TErroServidor& e) {
+        // Only the Antes and Depois of this plan are used; the word INSERT itself is not sent.
+        // Planned as inside a transaction, since Operar opens one before this runs.
+        const TPlanoInstrucao plano =
+            Planejar(QStringLiteral("INSERT"), TextoSQL::tiComum, true, false);
+        // Without the savepoint there is nothing to roll back to.
+        if (!sessao_->Executar(plano.Antes.join(QLatin1Char(';')), e))
+            return false;
+        bool copiado = false;
+        try {
+            copiado = InserirLotes(alvo, int(colunas.size()), linhas, e) &&
+                      sessao_->Executar(plano.Depois.join(QLatin1Char(';')), e);
+        } catch (...) {
+            desfazer();
+            throw;
+        }
+        if (!copiado)
+            desfazer();
+        return copiado;
+    };
     TErroServidor erro;
-    bool ok = false;
-    bool aberto = false;
     try {
-        StartTransaction();
-        // Only the Antes and Depois of this plan are used; the word INSERT itself is not sent.
-        const TPlanoInstrucao plano =
-            Planejar(QStringLiteral("INSERT"), TextoSQL::tiComum, InTransaction(), false);
-        // aberto remembers that the outer savepoint exists, so the clean-up below does not roll
-        // back to one that was never set.
-        aberto = sessao_->Executar(plano.Antes.join(QLatin1Char(';')), erro);
-        ok = aberto && InserirLotes(alvo, int(colunas.size()), linhas, erro) &&
-             sessao_->Executar(plano.Depois.join(QLatin1Char(';')), erro);
+        if (Operar(true, true, copiar, erro))
+            return;
+    } catch (const EErroServidorBD& e) {
+        // A transaction lost with its session: the error already says so, even when a new session
+        // is up by now.
+        erro = e.Erro();
     } catch (const std::exception& e) {
         erro = TErroServidor();
         erro.Mensagem = MensagemExcecao(e);
         // The exception does not say whether the session survived, so the server is asked.
         erro.ConexaoPerdida = !Conectado();
-    }
-    if (ok)
-        return;
-    // Undoes the whole copy, earlier batches included, and keeps the transaction usable with the
-    // work done before it. The separate e preserves the original cause.
-    if (aberto) {
-        TErroServidor e;
-        sessao_->Executar(QString::fromLatin1(TextoDesfazerSavepoint()), e);
     }
     if (!erro.ConexaoPerdida)
         DefinirUltimoErro(erro);
@@ -479,8 +496,8 @@
 }
 
 // Sends the rows as multi-row INSERTs, each batch under an inner savepoint. On failure it returns
-// false with the row number in erro; removing the batches already released is left to the outer
-// savepoint of CopiarLinhas.
+// false with the row number in erro, or without one when the session dropped; removing the batches
+// already released is left to the outer savepoint of CopiarLinhas.
 bool TConexaoServidorDBX::InserirLotes(const QString& alvo, int colunas,
                                        const QList<QVariantList>& linhas, TErroServidor& erro) {
     // Batches well below the server's limit of bound values per statement.
@@ -513,13 +530,20 @@
                                  : QVariant(QMetaType(QMetaType::QString)));
         }
     };
+    // The query's error with the row it belongs to; no row is to blame for a dropped session.
+    auto erroNaLinha = [&](int linha) {
+        TErroServidor falha = sessao_->Erro(q);
+        if (!falha.ConexaoPerdida)
+            falha = Copia::NaLinha(falha, linha);
+        return falha;
+    };
     const QString lote = QStringLiteral("ledravon_lote");
     for (int inicio = 0; inicio < linhas.size(); inicio += porLote) {
         const int quantas = int(qMin<qsizetype>(porLote, linhas.size() - inicio));
         if (!sessao_->Executar(QStringLiteral("SAVEPOINT ") + lote, erro))
             return false;
         if (!preparar(quantas)) {
-            erro = Copia::NaLinha(sessao_->Erro(q), inicio + 1);
+            erro = erroNaLinha(inicio + 1);
             return false;
         }
         for (int i = 0; i < quantas; ++i)
@@ -529,8 +553,11 @@
                 return false;
             continue;
         }
+        erro = erroNaLinha(inicio + 1);
+        // Without a session there is no row to look for.
+        if (erro.ConexaoPerdida)
+            return false;
         // The server does not say which row failed: the batch is tried row by row.
-        erro = Copia::NaLinha(sessao_->Erro(q), inicio + 1);
         TErroServidor e;
         // Comes first because an aborted transaction refuses further statements until it is rolled
         // back to a savepoint.
@@ -541,7 +568,7 @@
         for (int i = 0; i < quantas; ++i) {
             vincular(linhas[inicio + i]);
             if (!q.exec()) {
-                erro = Copia::NaLinha(sessao_->Erro(q), inicio + i + 1);
+                erro = erroNaLinha(inicio + i + 1);
                 break;
             }
         }
